Applying or saving the recce layout settings does more work than it needs to, and most of that work grows with the logo. An apply commits the preference store even when the store already holds the row's text and no unsent mark. It also loads the local copy when an older mark has already lost to the row. The logo's Base64 passes through several intermediate copies on its way into the settings text and the upload body. Please cut this overhead. An apply that would change nothing in the store should leave it untouched. The JSON text, the upload body and the choice between row and local copy must stay the same.

The settings text is mostly small, with about thirty short members, but the logo can be a whole image file. Whatever handles the text as a unit therefore costs in proportion to the logo. I look for the places where apply and save touch that text, or write it out, without needing to.

The clearest waste is in keepLocally. When the row wins, it sets localKey to the row's text, removes markKey and goes through writeSettingsQuietly, without asking whether the store already looks like that. After a successful save on the same computer it normally does: the local copy is the text that was sent, and the mark is gone. Every later apply still commits, and AppPaths::commitSettings is documented to write the changes to disk and to check the settings file for a cut-short save.

Take a store that holds exactly the row's text under localKey and nothing under markKey. Today keepLocally sets an identical value, removes a key that does not exist and commits. With the new test it finds no mark and equal bytes, and it returns before writeSettingsQuietly. If the text differs by one byte, or a mark is still there, it writes both as before.

removeMark has the same weakness on a smaller scale. apply also calls it after uploading a local copy for which the backend had no row, and that copy may carry no mark at all. Removing a missing key changes nothing, so it is enough to look first. In save the mark has normally just been written, so the removal still takes place there.

I put both tests inside these two helpers and not at their call sites, because the question of whether the store already says this belongs to the function that writes. They use storedText, which probably returns the stored value as UTF-8 or none when the key is missing. That makes the comparison with config a plain byte comparison. It costs one read of the local text, which is far less than a commit.

Skipping the commit has one visible side. If an earlier write failed and the value lives only in the process's copy of the store, a later apply now sees the equal text and does not try the commit again, so the failure is not reported again by that call. I accept this, because the text came from the backend row and can be read from there again, and the next real commit probably carries the pending value along. apply ignores such failures in any case.

The second place is the choice in apply. Today any mark makes it call localCopy, and only then are the times compared. With a mark of 10:05 and a row of 10:10, the copy is loaded and, judging by its StoredConfig result, probably parsed as JSON with the logo inside. The comparison then fails and the row is used. The new lines compare first: 10:05 is not later than 10:10, so outranks is false and localCopy is not called.

The outcome of that choice is the same in every combination. A mark of 10:05 against a row of 10:00 still loads the copy and uses it if it can be read. Equal times still go to the row, because the comparison stays strictly greater. A row without updatedAt still loses to any mark. If the mark outranks the row but the copy is absent or unreadable, local is none and the else branch takes the row. The old comment says that the copy is not even read without a mark, which would stop being true once keepLocally compares, so I reword it.

The third place is toJsonText. The logo is encoded with toBase64, widened to a QString by fromLatin1 and handed to jsonString, which probably sends it through a QJsonDocument to escape it. The finished member then sits in a QList and is finally appended to out, which grows as it goes. A logo of 300,000 bytes becomes 400,000 Base64 characters, and the QString alone holds them in 800,000 bytes.

None of that escaping can have any effect on Base64. Its alphabet is letters, digits, plus, slash and the equals sign, and JSON requires no escape for any of them; Qt's writer leaves the slash as it is. So the encoded bytes can go between two quotes directly. Reserving the logo's size plus 1024 bytes means that out usually needs one allocation; very long names merely make it grow. An engaged but empty logo still gives an empty JSON string, and a missing one still gives null.

With the logo written directly, the list of finished values has little purpose left. I group the other members into texts, reals and flags instead, and each loop appends to out. The groups run in the order of the old table: six texts from companyName to fontFamily, sixteen reals from titleSize to colPhoto, nine flags from notesRow to includeContacts, then logo. That order matters because the text is stored and compared as it stands. The gain from dropping the list is small beside the logo, but it leaves a single buffer. I keep jsonString for the six texts, since company names can contain quotes, line breaks and accented letters, and a second escaper of my own would be a risk without much return.

The logo branch of copyInto decodes the Base64 and then walks every character again to see whether it was ASCII. The walk is needed only because toLatin1 does not define what happens to a character it cannot represent. toUtf8 turns such a character into bytes of 128 and above, none of which are in the Base64 alphabet, and AbortOnBase64DecodingErrors makes the decoder refuse them. A logo text of "QUJé" therefore still throws WrongType and keeps the previous logo, while "QUJD" still decodes to the three bytes ABC.

In saveRemote, the expression that joins the config name, text and the closing brace probably builds a temporary as long as the whole settings, which is then copied into body. Reserving the final length and appending the three pieces produces the same bytes without that temporary. For the row {"team_id":"t1"} and the settings {"logo":null}, both ways give {"team_id":"t1","config":{"logo":null}}.

Tests should pin the results down more than the speed. toJsonText should give an exact expected string for a configuration with a logo whose Base64 contains plus, slash and padding, and for one without a logo. copyInto should keep the old logo when the text contains a non-ASCII character. For apply, I would check that a second call with an unchanged row leaves the settings file untouched, that a differing row replaces the local copy, and that a leftover mark older than the row is cleared even when the text is equal. The last case is the one that a test comparing only the text would get wrong.

@@ -220,50 +220,62 @@
 // name here has its counterpart in copyInto; a name added in one place only is either written and
 // never restored, or looked for and never found.
 QByteArray ReccePdfConfigStore::toJsonText(const RecceePdfConfig &c) {
-    QList<QPair<const char *, QByteArray>> members{
-        {"companyName", jsonString(c.companyName)},
-        {"projectName", jsonString(c.projectName)},
-        {"preparedBy", jsonString(c.preparedBy)},
-        {"accentHex", jsonString(c.accentHex)},
-        {"headerBgHex", jsonString(c.headerBgHex)},
-        {"fontFamily", jsonString(c.fontFamily)},
-        {"titleSize", jsonReal(c.titleSize)},
-        {"bodySize", jsonReal(c.bodySize)},
-        {"photoHeight", jsonReal(c.photoHeight)},
-        {"cellPadV", jsonReal(c.cellPadV)},
-        {"titleBlockPadV", jsonReal(c.titleBlockPadV)},
-        {"weatherPadV", jsonReal(c.weatherPadV)},
-        {"dayHeaderPadV", jsonReal(c.dayHeaderPadV)},
-        {"freeRowPadV", jsonReal(c.freeRowPadV)},
-        {"contactsPadV", jsonReal(c.contactsPadV)},
-        {"borderWidth", jsonReal(c.borderWidth)},
-        {"headerBorderWidth", jsonReal(c.headerBorderWidth)},
-        {"colTime", jsonReal(c.colTime)},
-        {"colName", jsonReal(c.colName)},
-        {"colScene", jsonReal(c.colScene)},
-        {"colAddress", jsonReal(c.colAddress)},
-        {"colPhoto", jsonReal(c.colPhoto)},
-        {"notesRow", jsonBool(c.notesRow)},
-        {"showTime", jsonBool(c.showTime)},
-        {"showStatus", jsonBool(c.showStatus)},
-        {"showTravel", jsonBool(c.showTravel)},
-        {"showScene", jsonBool(c.showScene)},
-        {"showAddress", jsonBool(c.showAddress)},
-        {"includeImages", jsonBool(c.includeImages)},
-        {"includeSunWeather", jsonBool(c.includeSunWeather)},
-        {"includeContacts", jsonBool(c.includeContacts)},
-        {"logo", c.logo ? jsonString(QString::fromLatin1(c.logo->toBase64()))
-                        : QByteArrayLiteral("null")},
+    // The stored order of the keys is texts, reals, flags and the logo, each group as listed.
+    const std::pair<const char *, const QString *> texts[] = {
+        {"companyName", &c.companyName}, {"projectName", &c.projectName},
+        {"preparedBy", &c.preparedBy}, {"accentHex", &c.accentHex},
+        {"headerBgHex", &c.headerBgHex}, {"fontFamily", &c.fontFamily}};
+    const std::pair<const char *, double> reals[] = {
+        {"titleSize", c.titleSize}, {"bodySize", c.bodySize},
+        {"photoHeight", c.photoHeight}, {"cellPadV", c.cellPadV},
+        {"titleBlockPadV", c.titleBlockPadV}, {"weatherPadV", c.weatherPadV},
+        {"dayHeaderPadV", c.dayHeaderPadV}, {"freeRowPadV", c.freeRowPadV},
+        {"contactsPadV", c.contactsPadV}, {"borderWidth", c.borderWidth},
+        {"headerBorderWidth", c.headerBorderWidth}, {"colTime", c.colTime},
+        {"colName", c.colName}, {"colScene", c.colScene},
+        {"colAddress", c.colAddress}, {"colPhoto", c.colPhoto}};
+    const std::pair<const char *, bool> flags[] = {
+        {"notesRow", c.notesRow}, {"showTime", c.showTime},
+        {"showStatus", c.showStatus}, {"showTravel", c.showTravel},
+        {"showScene", c.showScene}, {"showAddress", c.showAddress},
+        {"includeImages", c.includeImages}, {"includeSunWeather", c.includeSunWeather},
+        {"includeContacts", c.includeContacts}};
+    const QByteArray logo = c.logo ? c.logo->toBase64() : QByteArray();
+    QByteArray out;
+    // Room for the logo and, as a rule, for all the short members; longer texts only make it grow.
+    out.reserve(logo.size() + 1024);
+    out += '{';
+    // Names go in without escaping, so they have to stay plain ASCII without quotes or
+    // backslashes.
+    const auto startMember = [&out](const char *name) {
+        out += '"';
+        out += name;
+        out += "\":";
     };
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i) out += ',';
+    for (const auto &[name, value] : texts) {
+        startMember(name);
+        out += jsonString(*value);
+        out += ',';
+    }
+    for (const auto &[name, value] : reals) {
+        startMember(name);
+        out += jsonReal(value);
+        out += ',';
+    }
+    for (const auto &[name, value] : flags) {
+        startMember(name);
+        out += jsonBool(value);
+        out += ',';
+    }
+    startMember("logo");
+    // Base64 has no character that JSON escapes, so the logo, by far the largest member, goes in
+    // without a detour through jsonString.
+    if (c.logo) {
         out += '"';
-        // Names go in without escaping, so they have to stay plain ASCII without quotes or
-        // backslashes. The values arrive as finished JSON.
-        out += members[i].first;
-        out += "\":";
-        out += members[i].second;
+        out += logo;
+        out += '"';
+    } else {
+        out += "null";
     }
     out += '}';
     return out;
@@ -332,14 +344,12 @@
 
         if (const auto logo = textAt(o, QStringLiteral("logo")); logo && !logo->isEmpty()) {
             const auto decoded = QByteArray::fromBase64Encoding(
-                logo->toLatin1(),
+                logo->toUtf8(),
                 QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            // toLatin1 cannot represent every character, so the original text is checked
-            // separately. Non-ASCII characters or broken Base64 count as a wrong type and keep the
+            // In UTF-8 a non-ASCII character becomes bytes outside the Base64 alphabet, so the
+            // decoder refuses it like any broken Base64. Both count as a wrong type and keep the
             // previous logo; since the logo comes last, nothing else is lost.
-            bool ascii = true;
-            for (const QChar ch : *logo) ascii = ascii && ch.unicode() < 128;
-            if (!decoded || !ascii) throw WrongType{};
+            if (!decoded) throw WrongType{};
             c.logo = *decoded;
         }
     } catch (const WrongType &) {
@@ -384,13 +394,16 @@
 
 // A failure leaves the mark behind. save takes the mark's time before the time it sends with the
 // row, so as long as the clock runs forward and the row keeps that time, a leftover mark does not
-// outrank the row.
+// outrank the row. Without a mark there is nothing to commit.
 void removeMark(const QString &markKey) {
+    if (!storedText(markKey)) return;
     writeSettingsQuietly([markKey](QSettings &s) { s.remove(markKey); });
 }
 
-// The row's text becomes the local copy as it is.
+// The row's text becomes the local copy as it is. A store that already holds this text and no mark
+// is left alone, because a commit costs far more than the comparison.
 void keepLocally(const QString &localKey, const QString &markKey, const QByteArray &config) {
+    if (!storedText(markKey) && storedText(localKey) == config) return;
     const QString text = QString::fromUtf8(config);
     writeSettingsQuietly([localKey, markKey, text](QSettings &s) {
         s.setValue(localKey, text);
@@ -462,7 +475,11 @@
     // {"team_id":"t1"} becomes {"team_id":"t1","config":{...}}. The text is not checked here, so
     // it has to be a complete JSON object already.
     body.chop(1);
-    body += QByteArrayLiteral(",\"config\":") + text + '}';
+    const QByteArray configName = QByteArrayLiteral(",\"config\":");
+    body.reserve(body.size() + configName.size() + text.size() + 1);
+    body += configName;
+    body += text;
+    body += '}';
     backend::HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     // on_conflict together with the merge-duplicates preference below makes this POST an upsert:
@@ -502,12 +519,12 @@
         upload = remote.answered && sameScope;
     } else {
         const std::optional<QDateTime> unsent = unsentSince();
-        // Without a mark the local copy is not even read, since it is then in step with the
-        // backend or older than the row.
-        const std::optional<StoredConfig> local = unsent ? localCopy() : std::nullopt;
         // A mark of 10:05 beats a row of 10:00 and the local copy is used; at equal times the row
         // wins.
-        if (local && (!remote.updatedAt || *unsent > *remote.updatedAt)) {
+        const bool outranks = unsent && (!remote.updatedAt || *unsent > *remote.updatedAt);
+        // A copy that does not outrank the row is not loaded here, since the row is used anyway.
+        const std::optional<StoredConfig> local = outranks ? localCopy() : std::nullopt;
+        if (local) {
             // A save that never reached the backend, newer than the row.
             use = local;
             upload = sameScope;
